PixelCanvas::fillRect is meant to clip at the canvas edge, but a very wide or tall rectangle can vanish because its far side overflows int, and one wholly right of the canvas computes a position past the pixel buffer's end. Both should clip cleanly.

fillRect computes its far sides as x + width and y + height in plain int, before std::min limits them to the canvas. If the sum does not fit, the overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. std::min then keeps that number, so the rectangle looks empty. A caller that passes a huge width to mean "as far as the edge" gets nothing painted, although the header promises clipping.

The near side has a different gap: left is only raised to 0 and is never limited to width_. On an 800 by 480 canvas, fillRect(900, 470, 50, 10) gives left 900 and right 800. The count passed to std::fill_n is 0, so nothing is written, but on row 479 the iterator is begin() + 384100, while the buffer holds 384000 pixels. Merely forming that iterator is undefined, and a checked standard library may abort there.

Both axes need the same clipping, so I put it in one small helper that returns a half-open range. It adds start and length in 64 bits, clamps the start to 0..limit, and then clamps the end to first..limit. The end can therefore never precede the start, and the std::max around the count is no longer needed. An early return for rectangles to the right of the canvas would cure the iterator but not the overflow. Saturating the sum in int would take more conditions than widening it.

With the new code, fillRect(10, 0, 2147483647, 5) gets columns 10 to 800 and paints 790 pixels in each of five rows. The rectangle at x = 900 gets 800 for both ends, so the last row's iterator is exactly end(), which is valid for a count of 0. Negative sizes still paint nothing, and rectangles partly off the canvas keep the same inside part. A test should pin down the huge width and height, the rectangle beyond the right edge on the bottom row, and a negative width.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace tracemark {
+
+namespace {
+
+/// Half-open range of columns or rows.
+struct PixelRange {
+    int first, last;
+};
+
+/// The part of the length pixels from start that lies in 0..limit-1; first == last if none does.
+PixelRange clipRange(int start, int length, int limit) {
+    // Added in 64 bits, since start + length may not fit an int.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    const int first = std::clamp(start, 0, limit);
+    return {first, static_cast<int>(std::clamp<int64_t>(end, first, limit))};
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, 0) {}
@@ -52,12 +69,12 @@
 
 void PixelCanvas::fillRect(int x, int y, int width, int height) {
     // Each side is clipped to the canvas; a rectangle partly off the edge keeps only its inside
-    // part, and a negative span becomes 0 below.
-    const int left = std::max(x, 0), right = std::min(x + width, width_);
-    const int top = std::max(y, 0), bottom = std::min(y + height, height_);
+    // part, and a negative size or a rectangle wholly outside leaves an empty range.
+    const auto [left, right] = clipRange(x, width, width_);
+    const auto [top, bottom] = clipRange(y, height, height_);
     for (int row = top; row < bottom; ++row)
         std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + left,
-                    std::max(0, right - left), color_);
+                    right - left, color_);
 }
 
 namespace {
